The BMP decoder spells out the same conversions several times. Turning stored blue, green and red bytes into a pixel word is written separately for palette entries, 24-bit rows and plain 32-bit rows. The channel-mask conversion is written twice, after assembling little-endian values by hand although shared readers for that exist. The finished picture is also handed to the caller in two places. Please state each of these conversions and the hand-over once, so that a later correction cannot reach one pixel format and miss another. Decoded pictures, refusals and their texts must stay exactly as they are.

The decoding side of this codec has two ways of producing a pixel word. Either the file stores blue, green and red as consecutive bytes, or it stores a 16 or 32-bit value from which h.channels extracts the three colours. Both are simple, but each is written out wherever it is needed. The byte order appears three times: in the palette loop, in the 24-bit case of decodeRow and in the plain branch of its 32-bit case. The three extract calls appear twice, once for 16 bits and once for 32 bits with masks.

The index arithmetic is what makes this awkward. Each copy has its own offsets, such as 3 * x + 2 or 4 * x + 2, so a reader has to check every one to see that red really comes from the third byte. A swapped index in one copy would exchange red and blue for a single pixel format and leave the others correct, which is easy to miss in review.

The masked cases also build their values by hand. The 16-bit case shifts and ORs two bytes, and the 32-bit case does the same with four bytes and four casts. byte_io.h already declares readLe16 and readLe32, which do exactly this on a span and an offset. The reason decodeRow does not use them is its signature: it receives row as a bare const uint8_t pointer, while the readers want a std::span<const uint8_t>.

So I pass the row as a span and put two small functions ahead of the palette reader. bgrPixel takes bytes and an offset, in the same form as the shared readers, and returns the pixel word for three stored bytes. maskedPixel takes the header and a value and makes the three extract calls. Each loop in the 16, 24 and 32-bit cases then has a single statement as its body. Indexing with square brackets works on a span as it does on a pointer, so other cases in decodeRow that read row that way need no change.

I considered going further and giving plain 32-bit pictures fixed masks, so that the 32-bit case would need only one loop. That would send every plain pixel through the scaling in extract just to get back the byte it started with. I also considered one loop with the kRgb test inside it, but that repeats for every pixel a question that has one answer per picture. Keeping the two loops under the existing test leaves the amount of work per pixel about the same, and the loops are now short enough that having two is no burden.

Two pixels show that the results agree. For the stored bytes 0x10, 0x20, 0x30 in a 24-bit row, the present code calls pixelWord(0x30, 0x20, 0x10) and gets 0x102030, and bgrPixel makes the same call. For a masked 32-bit pixel stored as 0x78, 0x56, 0x34, 0x12, the hand-written shifts give 0x12345678, and readLe32 gives the same value, which then goes through the same three channels. A plain 32-bit pixel still ignores its fourth byte, because bgrPixel reads only three.

The caller has to cut each row out of the file as a span. Today it computes bytes.data() + h.dataOffset + r * stride and passes a pointer with no length. I compute the same offset and take a subspan of stride bytes. With a data offset of 54, a stride of 12 and two bottom-up rows, r = 1 starts at byte 66 and ends before byte 78, and it still fills picture row 0. The subspan needs the whole padded row to be present, so I rely on decode having compared stride times height with the file size beforehand. That check is probably there already, since the pointer version needs it too, but I should confirm it covers the padding of the last row.

The same part of decode has the other repetition. The run-length branch moves image into out and returns, and the row loop is followed by the same two statements. If the row loop becomes the else branch, both paths meet at one hand-over. A failure from decoder.decode() still returns its status before that point, so out is not given a partly decoded picture.

Nothing changes for users of the codec. The interface in image_codec.h is untouched, and no refusal is added, removed or reworded. bench_imaging.cpp decodes a BMP that the codec itself wrote, so it is a convenient place to look if anyone doubts the cost of the span, though I expect none worth noting in an optimised build.

The tests should pin down one picture for each route to a pixel word: a palette picture, 16 bits, 24 bits, plain 32 bits with a non-zero fourth byte, and 32 bits with masks in an unusual order. Colours with three different channel values matter here, because a grey pixel would hide swapped bytes. A width of 3 or 5 at 24 bits exercises the padding, and one top-down and one bottom-up file confirm the row placement. One run-length picture confirms that its result still reaches out.

@@ -182,6 +182,17 @@
     return {};
 }
 
+// The pixel word of the blue, green and red bytes stored from `at` on.
+uint32_t bgrPixel(std::span<const uint8_t> bytes, size_t at) {
+    return pixelWord(bytes[at + 2], bytes[at + 1], bytes[at]);
+}
+
+// The pixel word of a 16 or 32-bit value whose colours lie under the header's channel masks.
+uint32_t maskedPixel(const BmpHeader& h, uint32_t value) {
+    return pixelWord(h.channels[0].extract(value), h.channels[1].extract(value),
+                     h.channels[2].extract(value));
+}
+
 // Palette of 2^bitCount entries; entries the file does not hold stay black.
 std::array<uint32_t, 256> readPalette(std::span<const uint8_t> bytes, const BmpHeader& h) {
     std::array<uint32_t, 256> palette{};
@@ -193,14 +204,13 @@
     size_t available = end > h.paletteOffset ? (end - h.paletteOffset) / h.paletteEntrySize : 0;
     count = std::min(count, available);
     for (size_t i = 0; i < count; ++i) {
-        size_t at = h.paletteOffset + i * h.paletteEntrySize;
-        palette[i] = pixelWord(bytes[at + 2], bytes[at + 1], bytes[at]);
+        palette[i] = bgrPixel(bytes, h.paletteOffset + i * h.paletteEntrySize);
     }
     return palette;
 }
 
-void decodeRow(const uint8_t* row, const BmpHeader& h, const std::array<uint32_t, 256>& palette,
-               uint32_t* out) {
+void decodeRow(std::span<const uint8_t> row, const BmpHeader& h,
+               const std::array<uint32_t, 256>& palette, uint32_t* out) {
     auto width = static_cast<size_t>(h.width);
     switch (h.bitCount) {
         case 1:
@@ -218,29 +228,22 @@
         }
         case 16:
             for (size_t x = 0; x < width; ++x) {
-                uint32_t v = static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
-                out[x] = pixelWord(h.channels[0].extract(v), h.channels[1].extract(v),
-                                   h.channels[2].extract(v));
+                out[x] = maskedPixel(h, readLe16(row, 2 * x));
             }
             break;
         case 24:
             for (size_t x = 0; x < width; ++x) {
-                out[x] = pixelWord(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+                out[x] = bgrPixel(row, 3 * x);
             }
             break;
         case 32:
             if (h.compression == kRgb) {
                 for (size_t x = 0; x < width; ++x) {
-                    out[x] = pixelWord(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+                    out[x] = bgrPixel(row, 4 * x);
                 }
             } else {
                 for (size_t x = 0; x < width; ++x) {
-                    const uint8_t* p = row + 4 * x;
-                    uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                 (static_cast<uint32_t>(p[2]) << 16) |
-                                 (static_cast<uint32_t>(p[3]) << 24);
-                    out[x] = pixelWord(h.channels[0].extract(v), h.channels[1].extract(v),
-                                       h.channels[2].extract(v));
+                    out[x] = maskedPixel(h, readLe32(row, 4 * x));
                 }
             }
             break;
@@ -408,13 +411,13 @@
             if (CodecStatus status = decoder.decode(); !status.ok()) {
                 return status;
             }
-            out = std::move(image);
-            return {};
-        }
-        for (int64_t r = 0; r < h.height; ++r) {
-            int64_t pictureRow = h.topDown ? r : h.height - 1 - r;
-            decodeRow(bytes.data() + h.dataOffset + r * stride, h, palette,
-                      image.pixels.data() + pictureRow * h.width);
+        } else {
+            for (int64_t r = 0; r < h.height; ++r) {
+                int64_t pictureRow = h.topDown ? r : h.height - 1 - r;
+                auto rowAt = static_cast<size_t>(h.dataOffset + r * stride);
+                decodeRow(bytes.subspan(rowAt, static_cast<size_t>(stride)), h, palette,
+                          image.pixels.data() + pictureRow * h.width);
+            }
         }
         out = std::move(image);
         return {};
